The trigger removal tests leave out several ways a callback can destroy its own side or its partner, mostly during exits, and they give the zone no later listener when it acts. Cover every combination, so that calls reaching destroyed colliders are caught.

TriggerRemoval describes each removal with four flags: which side acts, enter or exit, partner or self, and collider or whole object. That makes sixteen combinations, but the table does not hold them all. Both exit rows destroy the partner's whole object. No exit row has a listener destroying its own side, or only a collider. In that last case the game object and its listeners survive, so a stale call could still find somebody to run on. On enter, the zone destroying its own collider and the mover destroying the zone's collider are missing too.

The setup has a second gap. Only the mover gets a second listener, so when the zone acts, nothing checks that the zone's remaining listeners stay silent. I add a second listener to the zone only when byZone is set. If the mover acts, the zone is told first and nothing has been destroyed yet, so a second zone listener would rightly log "zone+mover" twice and break the expected lists. The mover keeps its second listener in every case.

Take the zone destroying the mover on enter. Today the zone has one listener, and the expected list is "zone+mover". With two listeners the expected list is the same, but a call to the second one would now show up as a repeated "zone+mover". For the mover destroying its own collider on exit there is no case today. The new row expects "zone-mover", then "mover-zone" once, although the mover has two listeners.

I extend the existing table rather than write separate tests, because the test body already handles all four flags and also checks that later steps are silent and that contactCount is zero. The new rows go at the end because the case names come from param.index, so the existing cases keep their names. The expected lists follow the rule the present rows already state for either side, and the exit path probably shares its liveness checks with the enter path.

@@ -310,7 +310,10 @@
 // rest of its listeners, not the other side of the pair. The pair ends silently.
 TEST_P(TriggerRemoval, NoCallReachesWhatAnEarlierCallDestroyed) {
     const Removal& r = GetParam();
-    Listen(mover);  // a second listener on the mover, after the one that acts
+    // The acting side has a second listener, after the one that acts: it must stay silent. The zone
+    // gets its own only when it acts, as it is told first and both would rightly hear otherwise.
+    Listen(mover);
+    if (r.byZone) Listen(zone);
     Collider* acting = r.byZone ? static_cast<Collider*>(zone) : mover;
     auto* actor = acting->gameObject()->GetComponent<PhysicsTests::ContactLog>();
     auto act = [&, r](Collider& partner) {
@@ -348,7 +351,17 @@
         Removal{"mover enter destroys its collider", false, true, false, true, {"zone+mover", "mover+zone"}},
         Removal{"mover enter destroys the zone", false, true, true, false, {"zone+mover", "mover+zone"}},
         Removal{"zone exit destroys the mover", true, false, true, false, {"zone-mover"}},
-        Removal{"mover exit destroys the zone", false, false, true, false, {"zone-mover", "mover-zone"}}),
+        Removal{"mover exit destroys the zone", false, false, true, false, {"zone-mover", "mover-zone"}},
+        Removal{"zone enter destroys its collider", true, true, false, true, {"zone+mover"}},
+        Removal{"mover enter destroys the zone's collider", false, true, true, true,
+                {"zone+mover", "mover+zone"}},
+        Removal{"zone exit destroys the mover's collider", true, false, true, true, {"zone-mover"}},
+        Removal{"zone exit destroys itself", true, false, false, false, {"zone-mover"}},
+        Removal{"zone exit destroys its collider", true, false, false, true, {"zone-mover"}},
+        Removal{"mover exit destroys itself", false, false, false, false, {"zone-mover", "mover-zone"}},
+        Removal{"mover exit destroys its collider", false, false, false, true, {"zone-mover", "mover-zone"}},
+        Removal{"mover exit destroys the zone's collider", false, false, true, true,
+                {"zone-mover", "mover-zone"}}),
     [](const ::testing::TestParamInfo<Removal>& param) { return "Case" + std::to_string(param.index); });
 
 // A bullet destroyed by the first unit it meets reaches no other unit, and a new collider made in
